The van's load space is a bare painted box. Seen from the side or from behind, nothing on it reads as a door, so the van looks unfinished next to its glazed cab.

Give the van visible load doors: a sliding door on each side with a handle and a rail behind it, and a pair of rear doors with a window in each and one handle. The door edges should be a darker tone of the van's own paint, so that they suit any colour. The van's triangle count may rise a little for this; the other kinds should keep their present look.

The van is the kind that sets `cargoBox`, and in that branch the cabin is built as two boxes that meet at `split`. The front one is glass, while the load space runs from `split` back to `c1` and gets a single call with `paint`, followed by a painted block for the roof. After that the branch ends, so the load space has no door edge, window or handle on it. The comment there calls it panelled, but as geometry it is one flat colour on each side and at the back.

This matters because the load space is most of the upper body. The van is 4.9 long, with `cabFront` at 0.9 and `cabRear` at 4.85. With the origin under the middle of the length, `c0` is -1.55, `split` is -0.45 and `c1` is 2.4. That leaves 2.85 metres of blank side against 1.1 metres of cab, and a blank back, which is what a driver following the van looks at.

The simplest way to show doors is to lay thin flat quads just outside the existing panels. Cutting the load space into separate boxes for door and wall would also work, but it would add hidden faces where the boxes meet and would complicate the face masks that already keep the joint at `split` clean. `ShapeBuilder` has `quad`, `panelX` and `panelZ` for exactly this sort of lamp, sign and trim, so I need no new kind of shape.

I put the drawing into a helper, `addLoadDoors`, because it is a self-contained group of shapes and the cabin branch is already dense with corner lists. It receives the half widths of the load space at its foot and at its top, together with `split`, `c1` and `top`. The call sits in the `cargoBox` branch after the roof block, where all of those values are at hand, and the `else` branch does not reach it.

The length of the sliding door is a proportion, so it belongs in `CarDesign` with the others. The position needs care, since the table is filled by position and a field put in the middle would shift every number after it. I therefore place `sideDoor` after the flags with a default of 0, and the van assigns it by name just as it does `cargoBox`. The comment saying that the flags come last has to mention the new field as well, otherwise it becomes false.

The van's `sideDoor` is 1.3. The door starts 0.1 behind `split`, so its two edges are at z = -0.35 and z = 0.95. The rear edge should stay clear of the rear wheel arch, which probably begins a little behind 1.0 on a van this long. The rail then runs from the rear edge to 0.15 short of `c1`, that is to about z = 2.25.

The sides are not vertical, and a flat strip of constant x would sink into them or stand off visibly. The load space is 0.94 wide from the centre at the belt and 0.86 at `top`, which is 1.94. So each door edge is two quads: one from the full half width at `bottom` up to the foot of the load space at the belt, and one from there up to the top. Both use the same x at the belt, so the edge has no step in it. The rear seam bends at the belt in the same way, from the tail at `bottom` to the upright back of the load space.

Everything is lifted 0.01 off the surface so that it does not flicker against the paint. At the bottom of the body this makes the seams reach 0.01 beyond the nominal half width and length. The bumpers probably reach further than that already, so the outer extent of the mesh should not grow, but this is worth confirming with a bounds check on the vertices.

For the seam colour I take `shade(paint, 0.55f)` and not `kDark`. A black line is harsh on a white van, whereas a darker tone of the same paint looks like a gap between panels. On the red paint {196, 40, 40} it comes out at roughly {107, 22, 22}. The handles stay `kDark` because they are fittings, and the rear windows use `kWindow` to match the cab glass. All of these quads leave the emissive value at its default of 0, so the doors do not glow at night.

As an example, take `CarMeshes::build(3, 0)`, the van in red. Under the present lines, the area behind `split` above the belt contains only red faces from the load space and the roof block. Under the new lines the same call also gives windows at z = 2.41 between y = 1.40 and y = 1.82, one from x = 0.1 to 0.74 and its mirror image. It also gives a centre seam 0.03 wide and the side door edges at z = -0.35 and 0.95.

The cost is 17 quads: six on each side and five at the back, which should come to 34 triangles. That is small for one kind, and since finished cars are shared through `forCar`, it is probably paid once per colour in memory. The existing tests go through `forCar` for several variants and may well hold a ceiling on `triangleCount`, so the van's total should be compared with any such limit.

A useful test would build the van and look for vertices in the window colour on the plane just behind the load space, on both sides of x = 0. It could also check that the sides are symmetric, by matching every vertex at x with one at -x for the sliding doors. The single rear handle sits on one door only, so that comparison must leave the back out. A sedan in the same test should have no vertices in the shaded paint colour, which pins the doors to the kind with a load space.

@@ -16,7 +16,8 @@
 namespace {
 
 // Proportions in metres, filled by position in designFor, so a field moved or inserted here shifts
-// every number there. The flags come last and stay false unless a kind sets them.
+// every number there. The flags and sideDoor come last, where the lists do not reach them, and keep
+// their defaults unless a kind sets them by name.
 struct CarDesign {
     float length, halfWidth, wheelR, bottom, belt, roof;
     float cabFront, cabRear;  // from the nose, metres
@@ -25,6 +26,7 @@
     // of its foot. The cargo box keeps its rear upright and does not read rearLean.
     float screenLean, rearLean;
     bool taxiSign = false, roofRails = false, cargoBox = false, openBed = false;
+    float sideDoor = 0.0f; // length of the sliding door in each side; read only with cargoBox
 };
 
 CarDesign designFor(CarKind k) {
@@ -40,6 +42,7 @@
     case CarKind::Van: {
         CarDesign d{4.9f, 0.98f, 0.34f, 0.3f, 1.0f, 2.0f, 0.9f, 4.85f, 0.12f, 0.0f, 0.6f, 0.0f};
         d.cargoBox = true;
+        d.sideDoor = 1.3f;
         return d;
     }
     case CarKind::Suv: {
@@ -62,6 +65,47 @@
 constexpr Rgb kTaxiYellow{246, 196, 30};
 constexpr Rgb kWindow{52, 64, 78};
 constexpr Rgb kDark{32, 34, 38};
+
+// Draws the doors of a load space that reaches from split to rear: a sliding door in each side and
+// a pair of glazed doors at the back. They are flat quads laid just outside the painted panels.
+// halfWidths holds the load space's half width at the belt line (x) and at top (y).
+void addLoadDoors(ShapeBuilder& b, const CarDesign& d, Rgb paint, glm::vec2 halfWidths, float split, float rear,
+                  float top) {
+    // A darker tone of the paint reads as a gap between panels on every colour.
+    const Rgb seam = shade(paint, 0.55f);
+    const float lift = 0.01f, half = 0.015f;  // distance off the panel, half the width of a seam
+
+    const float door0 = split + 0.1f, door1 = door0 + d.sideDoor;
+    for (float s : {-1.0f, 1.0f}) {
+        // The side leans in, by a different amount below and above the belt, so each edge of the
+        // door takes two quads that share their points at the belt.
+        const float xLow = s * (d.halfWidth + lift), xBelt = s * (halfWidths.x + lift),
+                    xTop = s * (halfWidths.y + lift);
+        for (float z : {door0, door1}) {
+            b.quad({xLow, d.bottom, z - half}, {xLow, d.bottom, z + half}, {xBelt, d.belt, z + half},
+                   {xBelt, d.belt, z - half}, seam, {s, 0.2f, 0});
+            b.quad({xBelt, d.belt, z - half}, {xBelt, d.belt, z + half}, {xTop, top, z + half},
+                   {xTop, top, z - half}, seam, {s, 0.2f, 0});
+        }
+        // The rail the door slides back on, and the handle at its front edge.
+        b.panelX(xBelt, door1 + half, rear - 0.15f, d.belt, d.belt + 0.04f, seam, s);
+        b.panelX(xBelt, door0 + 0.08f, door0 + 0.22f, d.belt + 0.08f, d.belt + 0.12f, kDark, s);
+    }
+
+    // The rear doors meet in the middle. Below the belt their seam follows the slope of the tail,
+    // above it the back of the load space is upright.
+    const float zLow = d.length * 0.5f + lift, zBack = rear + lift;
+    b.quad({-half, d.bottom, zLow}, {half, d.bottom, zLow}, {half, d.belt, zBack}, {-half, d.belt, zBack}, seam,
+           {0, 0.1f, 1});
+    b.panelZ(zBack, -half, half, d.belt, top, seam, 1);
+    // One window in each door, kept clear of the seam, the roof and the leaning sides.
+    const float inner = 0.1f, outer = halfWidths.y - 0.12f;
+    const float glassTop = top - 0.12f, glassFoot = glassTop - 0.42f;
+    b.panelZ(zBack, -outer, -inner, glassFoot, glassTop, kWindow, 1);
+    b.panelZ(zBack, inner, outer, glassFoot, glassTop, kWindow, 1);
+    // Only the door that opens first has a handle.
+    b.panelZ(zBack, 0.06f, 0.2f, d.belt + 0.15f, d.belt + 0.19f, kDark, 1);
+}
 
 // The colour indexes kPaint unchecked, so callers must wrap it first; a taxi ignores it.
 std::unique_ptr<CarMeshes> makeCar(CarKind kind, int colour) {
@@ -83,7 +127,8 @@
     // Cabin: glass all round under a painted roof.
     const float c0 = zF + d.cabFront, c1 = zF + d.cabRear, top = d.roof - 0.06f, in = 0.12f;
     if (d.cargoBox) {
-        // One box: a glazed front cab and a panelled load space behind it.
+        // One box: a glazed front cab and a painted load space behind it, with its doors laid on
+        // the panels at the end.
         const float split = c0 + 1.1f;
         // The two boxes meet at split, and each mask clears a different bit of 61: 45 here and 29
         // for the load space. The front and rear bumpers below use the same pair.
@@ -96,6 +141,8 @@
                 {-w + in, top, c1}},
                paint, 61 & ~32u);
         b.block({-w + in, top, c0 + d.screenLean}, {w - in, d.roof, c1}, paint);
+        // The half widths are those of the load space above, at its foot and at its top.
+        addLoadDoors(b, d, paint, {w - 0.04f, w - in}, split, c1, top);
     } else {
         b.hexa({glm::vec3{-w + 0.05f, d.belt, c0}, {w - 0.05f, d.belt, c0}, {w - 0.05f, d.belt, c1},
                 {-w + 0.05f, d.belt, c1}, {-w + in, top, c0 + d.screenLean}, {w - in, top, c0 + d.screenLean},
